Several checks in the robot power tests do not hold up when a native misbehaves. If a scaled reading or a management channel read sends nothing, the test reads past the end of the call log instead of failing, and the simulated-robot test indexes a sensor array without knowing its length. Other checks pass for the wrong reason: a temperature of -15 must give -1, which is also the failure value, and the tests for failed scaled readings, motor errors and unmatched proximity replies pass even if the robot is never asked. Make these cases end as ordinary, readable test failures.

The weakness shows most clearly in `ScaleTheirChannel`, which compares `calls().front()` with the expected `M` line. `calls()` returns a vector by value, and `front()` on an empty vector is undefined behaviour. If a native returned early without sending anything, the value check before it would fail properly, but the next statement would then read an element that does not exist. The charge and management channel test has the same flaw with `calls()[2]`, which is valid only if at least three entries were logged.

That matters more here than in a plain unit test. There is one real JVM per test binary, so an invalid read can bring down the process, and the remaining tests with it. The message that would explain the fault, namely which command was expected and what was sent instead, is then lost or buried in a crash report.

The second weakness is quieter. In the table of scaled values, a raw -15 from `getTemperatureN` must give -1, because the value is divided by 10 and cut toward zero. But `ReturnMinusOneWhenTheRobotDoesNotAnswer` says that -1 is also what a failed reading gives. A native that rejected every negative reply as garbled would therefore pass the -15 row, although that row is meant to prove that negative temperatures are handled.

The same confusion affects the checks that expect a failure value. A scaled native that returned -1 without talking to the robot would pass both steps of the failure test. In the motor test, 0 is the answer for a flag that is not set and for a reply too short to hold the flag, so most of the expected values are 0. In the array test, null is expected for each of the four unmatched replies, and a native that never sent `N` would give null as well.

For the log I want a comparison that cannot go out of bounds, and a whole vector gives me that. gtest prints both sides when two vectors differ, so an empty log becomes a readable failure. I add a small function, `commands()`, that keeps only the `vnet_printf` entries of the log in order, and a second one, `toRobot()`, that builds such an entry from a command line. The simulator documents that each entry starts with the operation, then the device, and that `vnet_printf` logs the formatted line itself, so filtering on the prefix is sound.

The alternative that the code suggests is an `ASSERT_GE` on the size of the log before each index. That would stop the invalid read, but it would report only a number, and it would still ignore a second, unwanted command. Comparing the complete log, reads included, would be stricter still, but it would tie these tests to the read length and timeout. What they are about is which question was asked, so I compare the commands and leave the read arguments out.

Take a channel 0 reading with raw value 40. With a working native, the present check sees the entry for `M,0` at the front and passes; under the new lines the list holds exactly that one entry and also passes. If the native sends nothing, the present check calls `front()` on an empty vector, while the new one compares an empty list with a list of one entry and fails cleanly.

For the temperatures I keep the -15 row, since it still tells cutting toward zero from rounding down. Beside it I add -25 for `getTemperatureN`, which must give -2, and -38 for `getBatteryTemperatureN`, which must give -3. A native that treats a negative reply as a failure returns -1 for all three: today's -15 row accepts that, and the two new rows do not. Rounding down would give -3 and -4, so the new rows also confirm the direction of the cut.

In the failure test both calls must now have sent their `M` line, so the list has to hold the same command twice. This is safe with the failed read, because the command goes out before the read that fails. It also fits a native that does not ask again: only the next `vnet_read_string` is made to fail, so a second attempt would probably have received a number from the simulated robot, and the result would not be -1.

The motor and array loops need a clean log in each round, so I call `clearCalls()` at the start of each one. For the motors I check only that two commands went out, one per side, because the existing comment already states that each native makes its own exchange. I do not spell out the command text, since nothing in that test establishes it. For the arrays the expected command is `N`, and attaching `reply` to the check names the round that failed. The steps after each loop, where an operation is made to fail, stay as they are, because I would first have to check whether the simulator logs a call that it makes fail.

The last index is `jvm::intArrayField(r, "leftSensors")[3]` in the test of the simulated robot. An `ASSERT_NE` guards the object, but nothing guards the length of the array. I keep the elements in a local vector and assert that there are 8 before looking at element 3. Eight a side is the layout of a sensor reading as I know it from the array cases. This has to be an `ASSERT`, because with an `EXPECT` the test would go on to the invalid index.

The fixture's comment has to change too. It says that an empty log matters to tests that pick entries by position and gives `calls().front()` and `calls()[2]` as examples, and neither remains. The empty log is still needed, now because lists are compared as a whole and a leftover command would appear in them. No existing expected value changes, so a library that behaves correctly today should pass as before.

@@ -8,8 +8,24 @@
 
 using vurobot_sim::calls;
 
-// Same starting point as the link tests. The empty log matters to the tests that pick entries by
-// position, such as calls().front() and calls()[2].
+// The commands sent since the log was last cleared: its vnet_printf entries, in order. Tests
+// compare the whole list, so that a native that sent nothing gives a readable failure; an index
+// into calls() would read past its end.
+std::vector<std::string> commands() {
+    std::vector<std::string> sent;
+    for (const std::string& call : calls()) {
+        if (call.rfind("vnet_printf ", 0) == 0) sent.push_back(call);
+    }
+    return sent;
+}
+
+// The log entry of one command to the robot, given without its line end.
+std::string toRobot(const std::string& command) {
+    return "vnet_printf Tuvra:Robot " + command + "\r\n";
+}
+
+// Same starting point as the link tests. The empty log matters to the tests that compare all
+// entries or all commands, where one left over from the start would show up.
 class RobotPower : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,29 +50,36 @@
     const Scaled& s = GetParam();
     vurobot_sim::queueReply("m," + std::to_string(s.raw) + "\r\n");
     EXPECT_EQ(jvm::robotInt(s.method, "()I"), s.expected);
-    EXPECT_EQ(calls().front(), "vnet_printf Tuvra:Robot M," + std::to_string(s.channel) + "\r\n");
+    EXPECT_EQ(commands(), std::vector<std::string>{toRobot("M," + std::to_string(s.channel))});
 }
 
 TEST_P(ScaledReadings, ReturnMinusOneWhenTheRobotDoesNotAnswer) {
+    const Scaled& s = GetParam();
     // The two ways to end without a number: the read fails, or a line arrives that holds no value.
     // Neither may be scaled; both give plain -1.
     vurobot_sim::failNext("vnet_read_string", -2);
-    EXPECT_EQ(jvm::robotInt(GetParam().method, "()I"), -1);
+    EXPECT_EQ(jvm::robotInt(s.method, "()I"), -1);
     vurobot_sim::queueReply("x\r\n");
-    EXPECT_EQ(jvm::robotInt(GetParam().method, "()I"), -1);
+    EXPECT_EQ(jvm::robotInt(s.method, "()I"), -1);
+    // A native that never asked could give -1 as well, so both calls must have sent their command.
+    EXPECT_EQ(commands(),
+              std::vector<std::string>(2, toRobot("M," + std::to_string(s.channel))));
 }
 
 // The factors show in the rows: voltage times 20 (40 to 800), consumption times 8 (25 to 200),
 // motor currents times 4 (7 to 28). Temperatures are divided by 10 and cut toward zero, so 255
-// gives 25 and -15 gives -1, not -2.
+// gives 25 and -15 gives -1, not -2. That -1 is also what a failed reading gives, so -25 and -38
+// show that a negative temperature is really read: they give -2 and -3.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ScaledReadings,
     ::testing::Values(Scaled{"getBatteryVoltageN", 0, 40, 800},
                       Scaled{"getConsumptionCurrentN", 1, 25, 200},
                       Scaled{"getTemperatureN", 2, 255, 25}, Scaled{"getTemperatureN", 2, -15, -1},
+                      Scaled{"getTemperatureN", 2, -25, -2},
                       Scaled{"getLeftMotorCurrentN", 3, 7, 28},
                       Scaled{"getRightMotorCurrentN", 4, -7, -28},
                       Scaled{"getBatteryTemperatureN", 5, 312, 31},
+                      Scaled{"getBatteryTemperatureN", 5, -38, -3},
                       // Scaling never overflows: it stops at int's range.
                       Scaled{"getBatteryVoltageN", 0, 2147483647, 2147483647},
                       Scaled{"getConsumptionCurrentN", 1, -2147483647 - 1, -2147483647 - 1}));
@@ -68,8 +91,8 @@
     // The channel number goes out unchecked, even one that no named native uses, and the value
     // comes back unscaled.
     EXPECT_EQ(jvm::robotInt("readManagementSensorN", "(I)I", 9), -3);
-    // Entries 0 and 1 are the write and read of the charge exchange.
-    EXPECT_EQ(calls()[2], "vnet_printf Tuvra:Robot M,9\r\n");
+    // One command for each native, the charge first.
+    EXPECT_EQ(commands(), (std::vector<std::string>{toRobot("S"), toRobot("M,9")}));
 }
 
 TEST_F(RobotPower, BatteryTimeLeft) {
@@ -109,11 +132,14 @@
                  {"k,1,1\r\n", 0, 0},
                  {"K,0,0,1,0,0,1\r\n", 0, 0}};
     for (const auto& c : cases) {
+        vurobot_sim::clearCalls();
         // Queued twice because each side's native makes its own exchange.
         vurobot_sim::queueReply(c.reply);
         vurobot_sim::queueReply(c.reply);
         EXPECT_EQ(jvm::robotInt("leftMotorErrorN", "()I"), c.left) << c.reply;
         EXPECT_EQ(jvm::robotInt("rightMotorErrorN", "()I"), c.right) << c.reply;
+        // Most expected values are 0, which a native that never asked could give too.
+        EXPECT_EQ(commands().size(), 2u) << c.reply;
     }
     // A failed exchange also reads as no error, not as -1.
     vurobot_sim::failNext("vnet_printf", -1);
@@ -196,8 +222,11 @@
     // One matched number is enough for an object, as the short reply above shows; these have none
     // after the right letter.
     for (const char* reply : {"o,1,2\r\n", "\r\n", "n\r\n", "n,x\r\n"}) {
+        vurobot_sim::clearCalls();
         vurobot_sim::queueReply(reply);
         EXPECT_EQ(reading("readProximitySensorsN"), nullptr) << reply;
+        // The null must come from the reply, so the robot must have been asked for one.
+        EXPECT_EQ(commands(), std::vector<std::string>{toRobot("N")}) << reply;
     }
     vurobot_sim::failNext("vnet_printf", -5);
     EXPECT_EQ(reading("readLongRangeSensorsN"), nullptr);
@@ -246,7 +275,10 @@
     EXPECT_GT(jvm::robotInt("getBatteryTimeLeftN", "()I"), 0);
     jobject r = reading("readProximitySensorsN");
     ASSERT_NE(r, nullptr);
-    EXPECT_NE(jvm::intArrayField(r, "leftSensors")[3], 0);
+    const std::vector<jint> left = jvm::intArrayField(r, "leftSensors");
+    // Asserted, since the next line would read past the end of a shorter array.
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_NE(left[3], 0);
 }
 
 }  // namespace
